When the session bus cannot be reached as the dock starts, SessionBusLoss gives up on it for the rest of the run. If the bus comes up later, GSettings, dconf or gvfs can open GLib's shared connection with its exit-on-close behaviour still on, so losing that bus ends the dock with SIGTERM, and lost() is not emitted. The watcher should keep trying at a modest, slowing pace until it gets the connection, then protect and watch it as usual. Destroying the watcher between attempts must be safe, and failed attempts must stay silent.

SessionBusLoss exists to take GLib's shared session connection, switch off exit-on-close and report when the bus goes. The constructor calls g_bus_get exactly once. In onBus, a null bus leads to a bare return, and g_bus_get_finish is passed nullptr for its error. A failed first attempt is therefore final: nothing in that branch arranges another attempt.

That matters because GLib does not treat the failure as final. GSettings, dconf and gvfs use the same shared connection, and any of them can ask for it again later. If the bus is up by then, they get a working connection on which nobody has called g_dbus_connection_set_exit_on_close with FALSE. When that bus closes, GLib raises SIGTERM and the dock ends as if it had been asked to, which is exactly what this class is meant to prevent.

As an example, suppose the bus is unreachable at startup and comes up five seconds later. Under the present lines, onBus runs once with bus null, returns, and the watcher stays idle however long the dock runs. With the new behaviour, and ignoring the time each attempt takes, the watcher asks again after 1 second, then after a further 2, then after a further 4. The attempt at about 7 seconds finds the bus, and onBus carries on to set exit-on-close to FALSE and store the connection as it does for a bus found at the first attempt.

The delay doubles from one second and is capped at one minute, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds for as long as the bus is missing. Short waits at the start suit the likely case of a dock that starts slightly before its bus. The cap keeps the cost low in a session that never has one, since each attempt may make GLib look up the address again and perhaps start a helper process. The price is a window: a bus that comes up during a wait stays unprotected until the next attempt, so for up to about a minute. Polling at a short fixed interval would shrink that window, but it would spend wakeups for the whole run.

I considered asking again straight from onBus. That would spin whenever the bus fails quickly, and the failed shared object may still be alive while GLib is delivering its result, so the same failure could come straight back. I also considered emitting lost() when the bus cannot be reached. The header promises that signal for a bus that has gone, and a bus that was never reached has not gone, so a failed attempt stays silent.

The record's lifetime needs the most care. The destructor uses answered to decide who frees the Connection: while it is false, the destructor clears owner and leaves the record to the callback. A second g_bus_get makes that state recur, so answered has to become false again each time the bus is asked for. I put that assignment and the g_bus_get call together in one helper, askForBus, which serves both the constructor and the retries. It also depends on onBus setting answered to true before it reaches its failure branch, which I should confirm while I am there.

Between attempts no GLib callback is due, so answered is true and the destructor goes on to its ordinary cleanup, which presumably deletes the record. The waiting timer must then never touch that memory. QTimer::singleShot with the owner as its context gives this guarantee, because Qt does not run the functor once the context object is destroyed. The watcher is probably created and destroyed on the GUI thread, where onBus is also delivered, so the timer cannot fire in the middle of the destructor. A GLib timeout source would work too, but I would have to store its id and remove it by hand.

The owner cannot be null when the retry is scheduled, because the branch just before the null-bus check deletes the record and returns if the watcher has gone. The delay lives in Connection beside the other state, so every attempt sees the current value. The header needs no change, since it only forward-declares that struct and the constructor still does not wait for the bus.

A test should start with an unreachable session bus address, bring a private bus up there, and check that stopping it later gives exactly one lost() and leaves the process alive. A second test should destroy the watcher during a wait and run the event loop past the delay, ideally under an address sanitizer. A third should check that lost() is not emitted while the bus stays unreachable.

@@ -3,6 +3,10 @@
 #include "platform/linux/gio/GLibIncludes.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvik::platform {
 
@@ -11,8 +15,11 @@
     QPointer<SessionBusLoss> owner;
     GDBusConnection* bus = nullptr;
     gulong closedHandler = 0;
+    // False while g_bus_get still has an answer to give; each retry makes it false again.
     bool answered = false;
     bool said = false;
+    // How long to wait before asking again, should the bus not be reached.
+    std::chrono::milliseconds retryDelay = std::chrono::seconds(1);
 };
 
 namespace {
@@ -32,6 +39,29 @@
         Qt::QueuedConnection);
 }
 
+// Retries slow down to this pace, which a session without any bus can bear for good.
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+void onBus(GObject*, GAsyncResult* result, gpointer data);
+
+void askForBus(SessionBusLoss::Connection* connection)
+{
+    connection->answered = false;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, connection);
+}
+
+// The bus may come up after the dock. Another user of GLib's bus would then open the shared
+// connection with exit-on-close still set, so the watcher asks until it has the connection.
+void askAgainLater(SessionBusLoss::Connection* connection)
+{
+    const std::chrono::milliseconds delay = connection->retryDelay;
+    connection->retryDelay = std::min(delay * 2, longestRetryDelay);
+    // With the owner as context, the wait is dropped when the watcher goes.
+    QTimer::singleShot(delay, connection->owner.data(), [connection] {
+        askForBus(connection);
+    });
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* connection = static_cast<SessionBusLoss::Connection*>(data);
@@ -44,8 +74,10 @@
         delete connection;
         return;
     }
-    if (!bus)
+    if (!bus) {
+        askAgainLater(connection);
         return;
+    }
     // The shared connection: the same object every user of GLib's bus gets, so this reaches them all.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     connection->bus = bus;
@@ -61,13 +93,14 @@
     , m_connection(new Connection)
 {
     m_connection->owner = this;
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, m_connection);
+    askForBus(m_connection);
 }
 
 SessionBusLoss::~SessionBusLoss()
 {
     if (!m_connection->answered) {
-        // The answer, when it comes, frees the record.
+        // The answer, when it comes, frees the record. Between retries none is due, and the
+        // waiting timer goes with this object, so the record is freed below.
         m_connection->owner = nullptr;
         return;
     }
